The JavaRegex tests cannot tell a missing result from certain wrong ones. A fixed length of -1 passes as "the length varies", and empty group bounds pass as "no match". The number of capturing groups is not compared with anything in the pattern table or the bounds table. Make both tables state explicitly when no value is expected and fail on any value in its place. Check the group count in both, including non-capturing groups and escaped parentheses. Also cover matches of the empty text, which must stay distinct from no match. The translation itself should not change.

Both table tests compare an optional result with a plain value, and they do it by first replacing a missing result with a stand-in. The pattern table calls `fixedLength.value_or(-1)` and compares that with an `int64_t`. The bounds table calls `value_or(Bounds{})` and compares that with a plain vector. In both places a distinction that the interface makes is erased just before the check.

For the length, the header says that `fixedLength` is set when every text the body matches has the same number of characters. A missing value is therefore the only correct answer for a pattern such as `s+`. Suppose the translation computed a length of -1 for it and stored that. The present check turns a missing value into -1 and also sees -1 for the wrong value, so both pass. A caller would then hold a length that claims to be fixed and is negative.

For the bounds the collision is with the empty vector. The row for `crypt` on `$7$ab` expects `{}` in both modes. A correct call returns no value, which becomes an empty vector and compares equal. A call that returned an engaged optional holding an empty vector would also compare equal, although a caller that tests for a value and then reads the start of the match would read past the end.

The remedy is to give the expected columns the same type as the result. `length` becomes `std::optional<int64_t>`, and `matches` and `found` become `std::optional<Bounds>`. The checks then compare optional with optional, and the standard comparison treats an engaged value and a missing one as different, whatever the value is. With the new lines, a length of -1 for `s+` fails against `std::nullopt`, and so does an empty vector for `$7$ab`.

I considered keeping the plain columns and adding a separate `has_value()` check beside each comparison. That would still need a convention for which stand-in means "none", and the next row would have to respect it. Matching the types removes the convention, and a failure shows the expected and the actual result as they really are.

The bounds rows need some care with initialisation. A braced list such as `{0, 3, 2, 3}` does not initialise a `std::optional<Bounds>` directly, because no constructor of the optional takes those four integers. I therefore write `Bounds{0, 3, 2, 3}` in each row that expects a match. An empty `{}` would happen to give a disengaged optional, but `std::nullopt` says so openly, and a reader cannot take it for an empty vector.

The second gap is `groups`. The header describes it as the number of capturing groups, and neither table looks at it. If the translation left it at its default of 0 for `^(PH|PF)`, each comparison in the pattern table would still pass, since body, anchors, length and run are all unaffected. I add a `groups` column at the end of the row type with a default of 0, so only the patterns that capture have to state a count.

Three existing rows then state 1: `^(PH|PF)`, `(EE|IE)$` and `(DT|RT|R)$`. The row for `(?:ab)?c{0,2}` keeps the default, which already checks that a non-capturing group is not counted. I also add `(a)|(?:b)|(c)`, which has two capturing groups around a non-capturing one, in different alternatives. The last new pattern is `\(a\)`, whose escaped parentheses are plain characters: its body is the literal `(a)`, its length is 3 and its count is 0.

The bodies I expect for these two patterns follow the forms already in the table. Three alternatives of literals become one `re.union`, as they do for `(DT|RT|R)$`, and the groups themselves leave no trace in the body. Escaped punctuation joins the neighbouring literal characters, as in the `a\$` row, which yields one literal of two characters.

The bounds table offers a second, independent view of the same count. The header says the result holds a start and an end for the whole match and for each group from 1 up, so an engaged result must have `2 * (groups + 1)` entries. I translate the pattern once per row and check that relation whenever there are bounds. For `((a)|(b))+c` the expected vector has eight entries, so the count must be 3, which covers nested groups. For `crypt` there are ten entries and the count must be 4.

Translating the pattern in that loop has another benefit. The header also returns none for a pattern that is not handled, so a row that expects `std::nullopt` in both modes could pass for the wrong reason. The `ASSERT_TRUE` on the translation shows that the pattern is in the handled part, which leaves the missing match as the likely cause. A search that takes too many steps would also give none, but that is improbable on texts this short.

Once none and a value are kept apart, the cases closest to that line deserve rows of their own. `a*` on `b` finds the empty text at the start, so `find()` gives `{0, 0}` while `matches()` gives none. On the empty text both modes give `{0, 0}`. `^$` matches the empty text in both modes and has no match in `a` in either. None of these repeats something that can itself match the empty text, so the rule that refuses such repetitions does not apply.

Two more rows separate a group that took no part from a group that matched nothing. In `(a)?` on `b` the group is skipped, so `find()` gives `{0, 0, -1, -1}`. In `(a|)` on `b` the empty alternative is taken inside the group, so its bounds are `{0, 0, 0, 0}`. The whole match is the same in both, and only the group's entries differ. `matches()` gives none for both, because `b` is left over.

The remaining changes are small. The comment above the bounds test says that empty means no match, which becomes false, so it now says `nullopt`. The `-1: varies` remark on `length` changes for the same reason. The file needs `<optional>` for the new column types, and I include `<cstdint>` beside it because the row types use `int64_t` directly. I know of no defect in the translation that these checks would expose today; their value is that such a defect could no longer pass unnoticed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,24 @@
     std::string body;
     bool start;
     bool end;
-    int64_t length;  // -1: varies
+    std::optional<int64_t> length;  // nullopt: varies
     bool run;
+    int64_t groups = 0;
   };
   const Row rows[] = {
       {"^MAC", lit("MAC"), true, false, 3, false},
-      {"^(PH|PF)", "(re.union " + lit("PH") + " " + lit("PF") + ")", true, false, 2, false},
-      {"(EE|IE)$", "(re.union " + lit("EE") + " " + lit("IE") + ")", false, true, 2, false},
-      {"(DT|RT|R)$", "(re.union " + lit("DT") + " " + lit("RT") + " " + lit("R") + ")", false, true, -1, false},
+      {"^(PH|PF)", "(re.union " + lit("PH") + " " + lit("PF") + ")", true, false, 2, false, 1},
+      {"(EE|IE)$", "(re.union " + lit("EE") + " " + lit("IE") + ")", false, true, 2, false, 1},
+      {"(DT|RT|R)$", "(re.union " + lit("DT") + " " + lit("RT") + " " + lit("R") + ")", false, true, std::nullopt,
+       false, 1},
       // The characters of a class are merged into ranges ("./0-9" is one).
       {"^[./0-9A-Za-z]{2,}$", "(re.++ ((_ re.loop 2 2) " + saltCharacters + ") (re.* " + saltCharacters + "))", true,
-       true, -1, false},
+       true, std::nullopt, false},
       {"[^a-z]", notIn(range("a", "z")), false, false, 1, false},
-      {"s+", "(re.+ " + lit("s") + ")", false, false, -1, true},
+      {"s+", "(re.+ " + lit("s") + ")", false, false, std::nullopt, true},
       {"[aeiou]+",
        "(re.+ (re.union " + lit("a") + " " + lit("e") + " " + lit("i") + " " + lit("o") + " " + lit("u") + "))", false,
-       false, -1, true},
+       false, std::nullopt, true},
       {"a.c", "(re.++ " + lit("a") + " " + dot + " " + lit("c") + ")", false, false, 3, false},
       {"\\s", "(re.union " + range("\t", "\r") + " " + lit(" ") + ")", false, false, 1, false},
       {"\\d\\W",
@@ -64,13 +68,16 @@
       {"[-a]|[b-]",
        "(re.union (re.union " + lit("-") + " " + lit("a") + ") (re.union " + lit("-") + " " + lit("b") + "))", false,
        false, 1, false},
-      {"(?:ab)?c{0,2}", "(re.++ (re.opt " + lit("ab") + ") ((_ re.loop 0 2) " + lit("c") + "))", false, false, -1,
-       false},
+      {"(?:ab)?c{0,2}", "(re.++ (re.opt " + lit("ab") + ") ((_ re.loop 0 2) " + lit("c") + "))", false, false,
+       std::nullopt, false},
       {"a{3}", "((_ re.loop 3 3) " + lit("a") + ")", false, false, 3, false},
-      {"a|", "(re.union " + lit("a") + " (str.to_re \"\"))", false, false, -1, false},
+      {"a|", "(re.union " + lit("a") + " (str.to_re \"\"))", false, false, std::nullopt, false},
       {"^$", "(str.to_re \"\")", true, true, 0, false},
       // An escaped "$" at the end is a character, not an anchor.
       {"a\\$", lit("a$"), false, false, 2, false},
+      // Neither "(?:...)" nor an escaped "(" counts as a capturing group.
+      {"(a)|(?:b)|(c)", "(re.union " + lit("a") + " " + lit("b") + " " + lit("c") + ")", false, false, 1, false, 2},
+      {"\\(a\\)", lit("(a)"), false, false, 3, false},
   };
   for (const auto& row : rows) {
     auto r = TranslateJavaRegex(utf16(row.pattern));
@@ -78,7 +85,8 @@
     EXPECT_EQ(r->body, row.body) << row.pattern;
     EXPECT_EQ(r->anchoredAtStart, row.start) << row.pattern;
     EXPECT_EQ(r->anchoredAtEnd, row.end) << row.pattern;
-    EXPECT_EQ(r->fixedLength.value_or(-1), row.length) << row.pattern;
+    EXPECT_EQ(r->fixedLength, row.length) << row.pattern;
+    EXPECT_EQ(r->groups, row.groups) << row.pattern;
     EXPECT_EQ(r->characterRun, row.run) << row.pattern;
   }
   auto both = TranslateJavaRegex(u"^a$");
@@ -113,7 +121,7 @@
 }
 
 // The bounds of the match and its groups against the JDK's own (JDK 17:
-// start(g) and end(g) after matches() and after find(); empty: no match).
+// start(g) and end(g) after matches() and after find(); nullopt: no match).
 // Groups keep what their last turn that stayed in the match took, a group
 // of an alternative not taken holds -1, and a text with no match gives
 // none.
@@ -122,30 +130,46 @@
   const std::string crypt = R"(^\$([56])\$(rounds=(\d+)\$)?([\.\/a-zA-Z0-9]{1,16}).*)";
   struct Row {
     std::string pattern, text;
-    Bounds matches, found;
+    std::optional<Bounds> matches, found;
   };
   const Row rows[] = {
-      {crypt, "$5$rounds=77$saltsalt$x", {0, 23, 1, 2, 3, 13, 10, 12, 13, 21}, {0, 23, 1, 2, 3, 13, 10, 12, 13, 21}},
-      {crypt, "$6$abcdefghijklmnopqr", {0, 21, 1, 2, -1, -1, -1, -1, 3, 19}, {0, 21, 1, 2, -1, -1, -1, -1, 3, 19}},
-      {crypt, "$5$rounds=x$ab", {0, 14, 1, 2, -1, -1, -1, -1, 3, 9}, {0, 14, 1, 2, -1, -1, -1, -1, 3, 9}},
-      {crypt, "$7$ab", {}, {}},
-      {R"(^\$1\$([\.\/a-zA-Z0-9]{1,8}).*)", "$1$abc$def", {0, 10, 3, 6}, {0, 10, 3, 6}},
-      {"(a|ab)(c|bcd)(d*)", "abcd", {0, 4, 0, 1, 1, 4, 4, 4}, {0, 4, 0, 1, 1, 4, 4, 4}},
-      {"(?:(a)|b)+", "ab", {0, 2, 0, 1}, {0, 2, 0, 1}},
-      {"(a)*", "aaa", {0, 3, 2, 3}, {0, 3, 2, 3}},
-      {"(a+)(a+)", "aaaa", {0, 4, 0, 3, 3, 4}, {0, 4, 0, 3, 3, 4}},
-      {"x(a|b)?y", "zxy", {}, {1, 3, -1, -1}},
-      {R"((\d+)-(\d+)$)", "a12-345", {}, {1, 7, 1, 3, 4, 7}},
-      {"((a)|(b))+c", "abbc", {0, 4, 2, 3, 0, 1, 2, 3}, {0, 4, 2, 3, 0, 1, 2, 3}},
-      {"(a.)+", "a\na b", {}, {2, 4, 2, 4}},
-      {"[^x](y{2,3})", "xyyyy", {}, {1, 5, 2, 5}},
+      {crypt, "$5$rounds=77$saltsalt$x", Bounds{0, 23, 1, 2, 3, 13, 10, 12, 13, 21},
+       Bounds{0, 23, 1, 2, 3, 13, 10, 12, 13, 21}},
+      {crypt, "$6$abcdefghijklmnopqr", Bounds{0, 21, 1, 2, -1, -1, -1, -1, 3, 19},
+       Bounds{0, 21, 1, 2, -1, -1, -1, -1, 3, 19}},
+      {crypt, "$5$rounds=x$ab", Bounds{0, 14, 1, 2, -1, -1, -1, -1, 3, 9}, Bounds{0, 14, 1, 2, -1, -1, -1, -1, 3, 9}},
+      {crypt, "$7$ab", std::nullopt, std::nullopt},
+      {R"(^\$1\$([\.\/a-zA-Z0-9]{1,8}).*)", "$1$abc$def", Bounds{0, 10, 3, 6}, Bounds{0, 10, 3, 6}},
+      {"(a|ab)(c|bcd)(d*)", "abcd", Bounds{0, 4, 0, 1, 1, 4, 4, 4}, Bounds{0, 4, 0, 1, 1, 4, 4, 4}},
+      {"(?:(a)|b)+", "ab", Bounds{0, 2, 0, 1}, Bounds{0, 2, 0, 1}},
+      {"(a)*", "aaa", Bounds{0, 3, 2, 3}, Bounds{0, 3, 2, 3}},
+      {"(a+)(a+)", "aaaa", Bounds{0, 4, 0, 3, 3, 4}, Bounds{0, 4, 0, 3, 3, 4}},
+      {"x(a|b)?y", "zxy", std::nullopt, Bounds{1, 3, -1, -1}},
+      {R"((\d+)-(\d+)$)", "a12-345", std::nullopt, Bounds{1, 7, 1, 3, 4, 7}},
+      {"((a)|(b))+c", "abbc", Bounds{0, 4, 2, 3, 0, 1, 2, 3}, Bounds{0, 4, 2, 3, 0, 1, 2, 3}},
+      {"(a.)+", "a\na b", std::nullopt, Bounds{2, 4, 2, 4}},
+      {"[^x](y{2,3})", "xyyyy", std::nullopt, Bounds{1, 5, 2, 5}},
+      // A match of the empty text is a match and has bounds; so has a group
+      // that took the empty text, unlike one that took no part.
+      {"a*", "b", std::nullopt, Bounds{0, 0}},
+      {"a*", "", Bounds{0, 0}, Bounds{0, 0}},
+      {"^$", "", Bounds{0, 0}, Bounds{0, 0}},
+      {"^$", "a", std::nullopt, std::nullopt},
+      {"(a)?", "b", std::nullopt, Bounds{0, 0, -1, -1}},
+      {"(a|)", "b", std::nullopt, Bounds{0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
+    // A handled pattern, so that no bounds mean no match.
+    auto regex = TranslateJavaRegex(utf16(row.pattern));
+    ASSERT_TRUE(regex.has_value()) << row.pattern;
     for (const bool find : {false, true}) {
-      const Bounds& expected = find ? row.found : row.matches;
+      const std::optional<Bounds>& expected = find ? row.found : row.matches;
       auto bounds = JavaRegexGroupBounds(utf16(row.pattern), utf16(row.text), find);
-      EXPECT_EQ(bounds.value_or(Bounds{}), expected)
-          << row.pattern << " on " << row.text << (find ? " find" : " matches");
+      EXPECT_EQ(bounds, expected) << row.pattern << " on " << row.text << (find ? " find" : " matches");
+      // A start and an end for the whole match and for each group.
+      if (bounds.has_value()) {
+        EXPECT_EQ(static_cast<int64_t>(bounds->size()), 2 * (regex->groups + 1)) << row.pattern;
+      }
     }
   }
   // Repetitions of what can match the empty text, and patterns outside the
